The scan list shows gauges only in address order. On a wide scan of 64 addresses, a technician who knows a gauge by its tag or message has to read through the rows to find it. Clicking a column header should order the list by that column, in either direction. Numbers inside tags and messages should count as numbers, and texts that were not read should always come last. Address order stays the default. The chosen order must hold while gauges arrive, when the scan ends and for the next scan. The end of a scan must not change the selected gauge or move the list.

The list has four columns, but its order is simply the order in which rows are added. AddRow appends one item per gauge, and the constructor sets resize modes on the header without enabling any sorting. With 16 addresses that is tolerable. With the wide range, up to 64 gauges can be listed, and the technician often knows the one he wants by its tag rather than by its polling address.

Qt already provides most of this. setSortingEnabled makes the header clickable, shows the indicator and sorts again as rows arrive. The starting order needs care, because I do not want to depend on the header's own default. I therefore set the indicator to kAddressColumn with Qt::AscendingOrder before enabling sorting. The link layer lists gauges in address order, so the first view stays what it is today.

The built-in comparison of QTreeWidgetItem is not good enough, though. The address cell holds text made by QString::number, and compared as strings "10" comes before "2". I could store numbers under the display role, but that helps only the address column and does nothing for the tags. A small item class in the anonymous namespace with its own operator< covers all four columns and needs no change to the header file.

GaugeItem keeps a copy of the FoundGauge it shows and compares those values, not the cell texts. The long address compares as its five bytes. This also places gauges that share a long address next to each other, which is useful when one gauge answers at several addresses.

Tags and messages deserve a natural order. With tags "LT-10" at address 1 and "LT-2" at address 4, a plain string comparison puts "LT-10" first, because '1' is less than '2'. CompareTexts reads the digit runs as the numbers 10 and 2, so "LT-2" comes first. Leading zeros are skipped, so "LT-02" and "LT-2" compare equal and the address decides between them.

QCollator has a numeric mode and would be shorter. Its result depends on the locale and on the collation backend Qt was built with, and some locales give little weight to punctuation such as the hyphen in a tag. Gauge texts are packed ASCII, so a comparison by character code is complete for them and gives the same order on every machine.

The placeholders "(не прочитан)" and "(не прочитано)" are not values and should not move to the top when the direction is reversed. Qt sorts in descending order by calling operator< with the operands swapped, so a fixed rule that an unread text is greater would put unread rows first there. CompareReadTexts therefore takes the direction and inverts its answer for the unread case. Suppose an unread tag at address 7 joins the two gauges above. Ascending order by tag gives addresses 4, 1, 7, and descending order gives 1, 4, 7.

Ties need the same treatment. Several gauges may carry the same tag or none that was read, and their rows should follow the polling address in both directions. The last line of operator< therefore reverses its address comparison when the order is descending, which cancels Qt's swap. An item compared with itself yields false in either case, as a sort comparison requires.

The end of the scan is where sorting would break the present code. OnFinished clears the list, adds every gauge again and restores the selection with topLevelItem(topLevelItemCount() - 1), assuming that the row just added is the last one. Take the list ordered by tag with address 4 selected. The rebuild adds address 1, then address 4, which sorts to the top. The last row is then address 1, so the wrong gauge becomes current, and "Выбрать" would return its address.

Looking the row up by address would repair the selection, but clearing the list still discards the scroll position. A technician reading the list at that moment would see it jump. The rebuild is not needed either: the scan's result repeats each gauge it has reported through the found hook, so those rows already exist. A gauge missing from the list is possible, probably when a scan is cancelled while its texts are being read.

I therefore make AddRow accept both cases. It asks RowAt for a row with the gauge's polling address, updates that row if there is one, and creates a row otherwise. OnFinished then only assigns result_ and calls AddRow for each gauge. Items that exist keep their identity, so the current item and the scroll position need no saving. Setting a cell to the text it already has changes nothing in the view.

A new GaugeItem is filled before it goes into the list, so it takes part in sorting only once its gauge is set. Making the first row current still works, because that code uses the item pointer and the row count, not a position. The address stays in Qt::UserRole of the address column, which Choose reads, so choosing a gauge does not depend on where its row stands.

Two smaller points complete the behaviour. Clicking a header can move the current row out of sight, so I connect sortIndicatorChanged to scroll to it; the connection comes after setSortingEnabled, so the rows are already sorted when it runs. StartScan clears the rows but leaves the header alone, so the chosen order applies to the next scan. No new interface texts appear, which means nothing new to translate.

Tests should pin down the default address order, including 2 before 10, and the tag order in both directions with an unread tag last each time. Another should select a gauge during a scan with the list ordered by tag, let the scan end, and check that the same address is current and that ChosenAddress returns it after "Выбрать". A second scan should then arrive in the same order. A list with equal tags should show ascending addresses in both directions.

@@ -4,8 +4,9 @@
  * result, and starts a jthread that runs AddressScan::Run. Each hook posts back to the dialog's
  * thread with a queued invokeMethod, and progress, found and finished reports are used only while
  * their generation is still current. OnFinished replaces the incremental result with the final one
- * and rebuilds the rows, keeping the selected address. StopWorker cancels and joins before a new
- * scan, a choice, a reject or destruction.
+ * and brings the rows up to date in place, so the selection and the scroll position stay. A click
+ * on a column header orders the rows by that column; GaugeItem compares them. StopWorker cancels
+ * and joins before a new scan, a choice, a reject or destruction.
  */
 #include "windows/ScanDialog.h"
 
@@ -24,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvane::windows
@@ -32,7 +36,7 @@
 namespace
 {
 // Column indexes of the list; the address column also carries the polling address as Qt::UserRole
-// data, which Choose and OnFinished read back.
+// data, which Choose and RowAt read back.
 enum Column
 {
     kAddressColumn,
@@ -41,6 +45,64 @@
     kMessageColumn,
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position, without its leading zeros ("007" gives "7", "0" gives "");
+// position moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t begin = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(begin, position - begin);
+}
+
+// Negative, 0 or positive as left comes before, with or after right. Runs of digits compare as
+// numbers, so "LT-2" comes before "LT-10"; the rest compares by character code, which is enough
+// for the gauge's packed ASCII and does not depend on the locale.
+int CompareTexts(std::string_view left, std::string_view right)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size())
+    {
+        if (IsDigit(left[i]) && IsDigit(right[j]))
+        {
+            const std::string_view leftNumber = TakeNumber(left, i);
+            const std::string_view rightNumber = TakeNumber(right, j);
+            // Without leading zeros the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i] < right[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text has ended: the one with characters left comes after.
+    return static_cast<int>(i < left.size()) - static_cast<int>(j < right.size());
+}
+
+// The same for texts that may not have been read. Qt sorts in descending order by swapping the
+// operands, so the answer for an unread text turns with the direction: it comes last in both.
+int CompareReadTexts(const std::optional<std::string>& left,
+                     const std::optional<std::string>& right, bool ascending)
+{
+    if (left && right)
+        return CompareTexts(*left, *right);
+    if (left.has_value() == right.has_value())
+        return 0;
+    return left.has_value() == ascending ? -1 : 1;
+}
+
 // "0", "0 и 5", "0, 5 и 9".
 QString AddressList(const std::vector<int>& addresses)
 {
@@ -69,6 +131,75 @@
     button->setObjectName(widgets::ControlName(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// One row of the list. It keeps the gauge it shows, so that the rows are ordered by the values
+// and not by the cells' texts. Every row of the list is a GaugeItem.
+class GaugeItem final : public QTreeWidgetItem
+{
+public:
+    explicit GaugeItem(const link::FoundGauge& gauge)
+    {
+        setTextAlignment(kAddressColumn, Qt::AlignRight | Qt::AlignVCenter);
+        SetGauge(gauge);
+    }
+
+    void SetGauge(const link::FoundGauge& gauge)
+    {
+        // First the gauge, then the cells: a changed cell can make the list sort again.
+        gauge_ = gauge;
+        setText(kAddressColumn, QString::number(gauge.pollingAddress));
+        setData(kAddressColumn, Qt::UserRole, static_cast<int>(gauge.pollingAddress));
+        setText(kIdColumn, QString::fromStdString(link::LongAddressText(gauge.longAddress)));
+        setText(kTagColumn,
+                gauge.tag ? QString::fromStdString(*gauge.tag) : Tr::tr("(не прочитан)"));
+        setText(kMessageColumn, gauge.message ? QString::fromStdString(*gauge.message)
+                                              : Tr::tr("(не прочитано)"));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const link::FoundGauge& right = static_cast<const GaugeItem&>(other).gauge_;
+        const bool ascending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        int order = 0;
+        switch (treeWidget()->sortColumn())
+        {
+        case kIdColumn:
+            if (gauge_.longAddress != right.longAddress)
+                return gauge_.longAddress < right.longAddress;
+            break;
+        case kTagColumn:
+            order = CompareReadTexts(gauge_.tag, right.tag, ascending);
+            break;
+        case kMessageColumn:
+            order = CompareReadTexts(gauge_.message, right.message, ascending);
+            break;
+        default:
+            return gauge_.pollingAddress < right.pollingAddress;
+        }
+        if (order != 0)
+            return order < 0;
+        // Equal cells follow the address upwards in both directions.
+        return ascending ? gauge_.pollingAddress < right.pollingAddress
+                         : gauge_.pollingAddress > right.pollingAddress;
+    }
+
+private:
+    link::FoundGauge gauge_;
+};
+
+// The row of the gauge at this polling address, wherever the order has put it; null when there
+// is none.
+GaugeItem* RowAt(const QTreeWidget& list, int address)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(kAddressColumn, Qt::UserRole).toInt() == address)
+            return static_cast<GaugeItem*>(row);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -111,6 +242,10 @@
     // section.
     for (int column : {kAddressColumn, kIdColumn, kTagColumn})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // Address order until the user clicks a header; set first, because enabling the sorting
+    // takes the order from the indicator.
+    header->setSortIndicator(kAddressColumn, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
 
     notes_ = new QLabel(this);
     notes_->setObjectName(widgets::ControlName(kNotesId));
@@ -148,6 +283,14 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { Choose(item); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &ScanDialog::UpdateButtons);
+    // Connected after setSortingEnabled, so the rows are in their new order here: the selected
+    // gauge stays in sight.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this]
+            {
+                if (QTreeWidgetItem* row = list_->currentItem())
+                    list_->scrollToItem(row);
+            });
 
     resize(640, 380);
     // Starts with scanning_ false and an empty list: Search is enabled, Stop and Choose are
@@ -214,6 +357,7 @@
     // Set at once so LastResult reports the range even before the scan ends.
     result_.addressCount = last + 1;
     chosen_.reset();
+    // Only the rows go: the header keeps the chosen order for the new scan.
     list_->clear();
     notes_->clear();
     notes_->hide();
@@ -295,24 +439,24 @@
 
 void ScanDialog::OnFound(const link::FoundGauge& gauge)
 {
-    // Appended so that Choose can find gauges during a running scan; OnFinished replaces the whole
-    // list with the final result.
+    // Appended so that Choose can find gauges during a running scan; OnFinished replaces result_
+    // with the final result.
     result_.gauges.push_back(gauge);
     AddRow(gauge);
     UpdateButtons();
 }
 
+// Shows the gauge in the row of its polling address, which is made when there is none yet.
 void ScanDialog::AddRow(const link::FoundGauge& gauge)
 {
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(kAddressColumn, QString::number(gauge.pollingAddress));
-    item->setData(kAddressColumn, Qt::UserRole, static_cast<int>(gauge.pollingAddress));
-    item->setTextAlignment(kAddressColumn, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(kIdColumn, QString::fromStdString(link::LongAddressText(gauge.longAddress)));
-    item->setText(kTagColumn,
-                  gauge.tag ? QString::fromStdString(*gauge.tag) : Tr::tr("(не прочитан)"));
-    item->setText(kMessageColumn, gauge.message ? QString::fromStdString(*gauge.message)
-                                                : Tr::tr("(не прочитано)"));
+    if (GaugeItem* row = RowAt(*list_, gauge.pollingAddress))
+    {
+        row->SetGauge(gauge);
+        return;
+    }
+    // Filled before it joins the list, which then puts it in its place in the order.
+    auto* item = new GaugeItem(gauge);
+    list_->addTopLevelItem(item);
     // The first gauge found becomes current, which enables Choose.
     if (list_->topLevelItemCount() == 1)
         list_->setCurrentItem(item);
@@ -326,18 +470,12 @@
     scan_.reset();
     scanning_ = false;
 
-    // The result is complete: each gauge now names every other address of its long address.
-    const int selected = list_->currentItem()
-                             ? list_->currentItem()->data(kAddressColumn, Qt::UserRole).toInt()
-                             : -1;
+    // The result is complete: each gauge now names every other address of its long address. It
+    // lists the gauges already reported again, so their rows are kept and only missing ones are
+    // added; the selection, the order and the scroll position stay as the user left them.
     result_ = result;
-    list_->clear();
     for (const link::FoundGauge& gauge : result_.gauges)
-    {
         AddRow(gauge);
-        if (gauge.pollingAddress == selected)
-            list_->setCurrentItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
-    }
 
     // The outcome is chosen in this order: port failed before any address, port failed mid-scan,
     // cancelled, nothing found, found. With 5 addresses asked before a failure, the message names
